An attachment whose name the tracker sends as an empty text, as spaces, or as nothing but invisible control characters currently reaches the views with no readable name, although an attachment with a missing name is called "fichier". The media type has the same problem: an empty or blank one is kept as it is, while a missing one becomes "application/octet-stream". Blank names and types should get the same replacements as missing ones, so that an attachment can always be recognised in a list. Names and types with something visible in them must stay as they are today.

The two fallbacks in this code depend on whether a value is present, not on what it contains. `read` calls `optionalShortText("filename").value_or(u"fichier"_qs)`, and `model` calls `mimeType.value_or(u"application/octet-stream"_qs)`. In both cases `value_or` only acts on an empty optional. The reader's contract is that a missing or null member gives such an optional, but an empty string is a text like any other, so it passes through and the fallback is never used.

The name has a second way to become blank. `model` passes it through `Text::withoutBidiControls`, which happens after `read` has already chosen the default. A name made only of those controls is not empty when it arrives, but it is empty once they are dropped, and nothing looks at the result. The comment there says every view shows this name, so an empty one probably gives a row or a label without any text.

Two inputs show this. With `"filename": ""` and `"mimeType": ""`, the present code gives an `Attachment` whose `filename` and `mimeType` are both empty strings. The new code gives "fichier" and "application/octet-stream". With a filename of U+202E followed by U+200F, `dto.filename` holds two characters and `withoutBidiControls` returns an empty text, which is stored today. The new code sees that nothing visible is left and stores "fichier". A name such as "facture.pdf" comes out identical in both versions.

Testing with `isEmpty()` would be the smallest fix, but it would miss a name of three spaces or a lone zero-width space, which looks just as blank on screen. I therefore test for a visible character: at least one scalar value that is neither white space nor in the Unicode control or format categories. `Text::scalars` and `Text::isWhitespaceOrNewline` already provide the decomposition and the white-space rule, and `QChar::category` accepts a `char32_t`, so characters outside the basic plane, such as an emoji used as a name, are classified correctly. The only new include is `<algorithm>`, for `std::any_of`.

The name check belongs in `model`, after the controls are removed, because only there is the final text known. Checking in `read` would also catch the U+202E case, since those controls are in the format category, but it would replace a name the tracker did send, and the DTO is described as the attachment as the tracker sends it. `read` therefore keeps a blank name as received and still substitutes "fichier" for a missing one, so DTO comparisons do not change. Since "fichier" is now needed in both functions, I give it a single definition, `defaultFilename`, so that the two cannot drift apart. `defaultMimeType` sits beside it for the same readability.

I deliberately do not trim or normalise values that pass the check. A name such as " plan.png" keeps its leading space, and a type such as "image/png" is returned untouched. Trimming would alter names that display well enough today, and the purpose here is only to replace values that say nothing. The bidi controls are still dropped from the name exactly as before, and the comment explaining that moves with the call into `shownFilename`.

One corner remains. Short texts are cut to 1000 UTF-16 units with a final "…", so a longer name made only of spaces probably arrives with that ellipsis and counts as visible. That seems acceptable, because the view then shows at least a character, and detecting it here would mean guessing at how the reader shortens texts. A few rare characters in the format category do have a glyph, but a file name made only of those is not worth a special table.

Tests should pin the result of `model` for an empty name, a name of spaces, a name of a zero-width space, and a name of bidi controls alone, each giving "fichier". They should also check that an empty and a blank `mimeType` give "application/octet-stream", as a missing one does. On the other side, an ordinary name, a name with a leading space, a name consisting of one emoji, and "image/png" should come out unchanged. A last check on `read` can confirm that an empty name is still kept empty in the DTO.

@@ -4,7 +4,21 @@
 #include "services/JiraDate.h"
 #include "services/jira/dto/WebAddress.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a file is called when the tracker gives it no name, or a blank one.
+QString defaultFilename()
+{
+    return u"fichier"_qs;
+}
+
+// The type of a file when the tracker gives none, or a blank one.
+QString defaultMimeType()
+{
+    return u"application/octet-stream"_qs;
+}
 
 QString attachmentId(const JsonReader &reader)
 {
@@ -39,13 +53,40 @@
     return text ? WebAddress::parse(*text) : std::nullopt;
 }
 
+// Whether a text shows anything: white space, control characters and format characters (a zero-width
+// space, a byte order mark) are taken to show nothing.
+bool hasVisibleCharacter(QStringView text)
+{
+    const QList<char32_t> scalars = Text::scalars(text);
+    return std::any_of(scalars.cbegin(), scalars.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !Text::isWhitespaceOrNewline(c) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// Every view shows this name: the controls that would make it read as another one are dropped here, and a
+// name with nothing visible left gives way to the default one.
+QString shownFilename(const QString &filename)
+{
+    const QString name = Text::withoutBidiControls(filename);
+    return hasVisibleCharacter(name) ? name : defaultFilename();
+}
+
+QString knownMimeType(const std::optional<QString> &mimeType)
+{
+    if (!mimeType || !hasVisibleCharacter(*mimeType))
+        return defaultMimeType();
+    return *mimeType;
+}
+
 } // namespace
 
 AttachmentDTO AttachmentDTO::read(const JsonReader &reader)
 {
     AttachmentDTO dto;
     dto.id = attachmentId(reader);
-    dto.filename = reader.optionalShortText("filename").value_or(u"fichier"_qs);
+    dto.filename = reader.optionalShortText("filename").value_or(defaultFilename());
     dto.author = reader.optionalRecord<UserDTO>("author");
     dto.created = reader.optionalString("created");
     dto.size = fileSize(reader);
@@ -59,9 +100,8 @@
 {
     Attachment attachment;
     attachment.id = id;
-    // Every view shows this name: the controls that would make it read as another one are dropped here.
-    attachment.filename = Text::withoutBidiControls(filename);
-    attachment.mimeType = mimeType.value_or(u"application/octet-stream"_qs);
+    attachment.filename = shownFilename(filename);
+    attachment.mimeType = knownMimeType(mimeType);
     attachment.size = size.value_or(0);
     attachment.created = JiraDate::parse(created).value_or(now);
     if (author)
